The tests that walk a section's elements spell out the numbered element key pattern again at each check. A typo in a check that a key is absent would pass unnoticed. Have these loops take the key format from one place, with the same checks as today.

Two tests step through the elements of a layout section by number. Five times they build a key with its own `QStringLiteral("Obj%1_...").arg(...)`, for `Pos_Y_1`, `Type` (twice), `Scale` and `Color`. Only the last part and the number differ, so the `Obj<number>_` format is repeated in every call. That matters most for `EXPECT_FALSE(ini.hasKey(...))` on the index just past the count: if the prefix there were misspelt, the key would never exist and the check would pass without testing anything. The positive check on `Pos_Y_1` does not protect it, because it has its own literal.

I put the format into a small helper, `elementKey`, that takes the element number and the field name. It belongs beside the other file-local helpers, because two separate tests need it; a lambda in each test would still leave two copies of the format. The helper returns only the key and does not read the value, since the callers use both `hasKey` and `readInteger`, and a helper for each would hide which call a check makes. Once the format is shared, a wrong prefix also breaks the `Pos_Y_1` check, which expects its keys to be present.

The keys must come out exactly as before. For `k` equal to 3, the present literal gives `Obj3_Pos_Y_1`, and `elementKey(3, "Pos_Y_1")` gives the same text. For a section with `n` equal to 17, the check past the end asks for `Obj18_Type` in both forms. The number is substituted first and the field second, so the field's text is never scanned for placeholders. The field names are plain ASCII, so `QString::fromLatin1` converts them unchanged.

Every expectation, fallback value and failure message stays as it is, and so does the condition that decides `scaleImage`. No new case is needed: the `Pos_Y_1` check already pins the helper's format against the generated layout, because a wrong key there fails for any section that has elements.

@@ -43,6 +43,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The key of one field of element k, counted from 1: elementKey(3, "Type") is "Obj3_Type". Shared,
+// so that a check for an absent key cannot pass because of a prefix misspelt only there.
+QString elementKey(int k, const char *field)
+{
+    return QStringLiteral("Obj%1_%2").arg(k).arg(QString::fromLatin1(field));
 }
 
 // One section of a written layout, from its header line to its last key line.
@@ -121,10 +128,10 @@
         EXPECT_EQ(n, rows[i].elements);
         // Every element is complete and there is none beyond the count.
         for (int k = 1; k <= n; ++k)
-            EXPECT_TRUE(ini.hasKey(s, QStringLiteral("Obj%1_Pos_Y_1").arg(k))) << k;
+            EXPECT_TRUE(ini.hasKey(s, elementKey(k, "Pos_Y_1"))) << k;
         // Checks the index just past the count, so an extra element written beyond Obj would be
         // caught.
-        EXPECT_FALSE(ini.hasKey(s, QStringLiteral("Obj%1_Type").arg(n + 1)));
+        EXPECT_FALSE(ini.hasKey(s, elementKey(n + 1, "Type")));
         // The data table and the file agree.
         EXPECT_EQ(defaultLayoutObjects()[size_t(i)].elements.size(), size_t(rows[i].elements));
     }
@@ -432,11 +439,11 @@
         const bool scope = ini.readInteger(s, "Tag", 0) == 25;
         for (int k = 1; k <= ini.readInteger(s, "Obj", 0); ++k) {
             // Only type 32 elements inside a scope count as scale images.
-            const bool scaleImage = scope && ini.readInteger(s, QStringLiteral("Obj%1_Type").arg(k), 0) == 32;
+            const bool scaleImage = scope && ini.readInteger(s, elementKey(k, "Type"), 0) == 32;
             // Each element carries exactly one of Scale or Color: Scale on scope scale images,
             // Color on everything else.
-            EXPECT_EQ(ini.hasKey(s, QStringLiteral("Obj%1_Scale").arg(k)), scaleImage) << s.toStdString() << k;
-            EXPECT_EQ(ini.hasKey(s, QStringLiteral("Obj%1_Color").arg(k)), !scaleImage) << s.toStdString() << k;
+            EXPECT_EQ(ini.hasKey(s, elementKey(k, "Scale")), scaleImage) << s.toStdString() << k;
+            EXPECT_EQ(ini.hasKey(s, elementKey(k, "Color")), !scaleImage) << s.toStdString() << k;
         }
     }
     // Both fuel-consumption objects end with the timer placeholder.
